LogTailReader lets its owner request a stop through stop_requested, so that a long backlog's poll ends early and the next poll reads the rest. No test here sets that pointer, so a stopped poll could lose lines, repeat them or ignore the request unnoticed. Cover it for collecting and streamed polls: a stopped backlog has to arrive complete and in order over later polls, including after several stops in a row. Also cover a newer log appearing after a stop, a stop requested by a consumer that throws, and a flag that is present but not raised.

The reader has a stop_requested pointer to an atomic flag. Its contract says that the flag is checked between read steps, that a raised flag ends a long backlog's poll early, and that the next poll reads the rest. The tests compare switches, file names, entries, offsets and unfinished bytes, but none of them points the reader at a flag. That promise is therefore untested.

The risk is real because of the order in which the reader works. The offset and the pending bytes move past a chunk before its entries are handed out. If the reader obeyed a stop in the middle of a chunk, the remaining entries of that chunk would be lost, since the offset already covers them. If it stopped without keeping the start of a line cut by the chunk's end, that line would come out damaged. Neither fault would fail a test today.

A small example shows the first fault. Take a log with the finished lines "a" and "b", and "c" without its line feed, and raise the flag while "a" is being handled. The correct outcome is "a" and "b" from this poll, and "c" once its line feed has come. A reader that checked the flag between entries would hand out "a" and then "c", and "b" would be gone. Without a flag in any test, both readers look the same.

For the long cases I need a log that does not fit in one read step. The existing streamed backlog test uses three million bytes and expects the offset at the first entry to be below the file's size, so that size is enough. I use the same limit in long_backlog, which returns the text together with the expected messages. Its line lengths vary, and its line ends alternate between "\r\n" and "\n", so that a step can end at many different points within a line. The first two messages are "0" and "1z", so every message also carries its own number.

I leave the older backlog loops as they are. One of them starts with a byte-order mark and another mixes in different line ends, and each serves its own test. Folding them into one helper would need parameters that obscure what each test is about.

The first case uses the collecting poll with the flag raised before the poll starts. I do not want to fix how much such a poll reads, because nothing or one step would both fit the contract. So I only require that it returns fewer messages than the log has and that file_pos stays below the text's size. After the flag is cleared, the next poll must report no switch, and both results joined must equal the full list.

Joining the results and comparing them with the whole list is stronger than counting. A count could still match if one line were lost and another repeated, whereas equality also checks order and content. I keep the comparison inside EXPECT_TRUE for these long lists, because EXPECT_EQ could print a great deal of text on a failure.

The second case is a newer log that appears after a stop. The existing next-day test says that the rest of the old file is dropped, but there the old file had been read to its end before the late lines came. After a stop, much more of the old file is unread, and the pending bytes probably hold part of a line. The poll after the stop must switch to the new file, return just "next", leave the offset at the new file's size, and keep no pending bytes.

For that case I raise the flag from the entry callback and not before the poll. This guarantees that at least one step has been read, so there is real state to discard. An ASSERT_LT on file_pos confirms that the old file was left unfinished. Without it, the case could quietly repeat the existing next-day test.

The streamed polls in the step-by-step comparison already go through stream_poll, which checks that the returned header agrees with the one given to the start callback. I prefer giving it an optional flag to raise at each entry over writing a second helper, because a stopped poll must satisfy the same checks. The parameter defaults to nullptr, so the existing call keeps its meaning. To compare streamed entries with expected messages, messages also needs a form that takes a vector of Entry, and the PollResult form can simply forward to it.

The case with several stops clears the flag before each poll and lets the first entry raise it again. This repeats until file_pos reaches the size of the text. Every poll must advance the offset, and I make that an ASSERT, since a reader that stood still would otherwise keep the loop running forever. More than one poll must be needed, or the flag was ignored. At the end the collected messages must equal the log's, and a further poll must find nothing.

A consumer may raise the flag and then throw, which combines two promises: a throwing callback costs only its own entry, and a stop takes effect between steps. In the small log from the example, the consumer records "a", raises the flag and throws. It must still receive "b" in the same poll. Once the line feed for "c" is appended and the flag is cleared, a collecting poll must return "c" alone.

Finally, a flag that is present but not raised must change nothing. The test that holds a streamed reader against a collecting one, step by step, is the right place for this, because it compares entries, path, offset and pending bytes. I attach an unraised flag to the streamed reader only, so any difference it caused would appear as a mismatch between the two. A separate test would have to repeat all those steps.

I raise the flag from within the callbacks or before a poll, and not from a second thread. A real owner may well set it from another thread, but then the point of the stop would depend on timing, and the test could pass or fail by chance. Raising it at a known entry makes the outcome repeatable. The only new header needed is the standard one for std::atomic, and the reader itself does not have to change.

@@ -4,12 +4,14 @@
  * file, offset and unfinished bytes between polls, so the order of writes and polls is the heart
  * of each test. Some tests also read that state directly to see that nothing is left over or
  * counted twice. The streamed polls are held against collecting ones, step by step on the same
- * folder.
+ * folder. A raised stop flag may break off a long poll; the polls after it have to bring the rest,
+ * with no line lost or repeated.
  */
 #include "ingest/log_tail_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -33,13 +35,31 @@
   return "<font color=\"white\">[ 21時 05分 09秒 ]</font> <font color=\"#ff64ff\">" + message + "</font><br>";
 }
 
-std::vector<std::string> messages(const PollResult& r) {
+std::vector<std::string> messages(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
-  for (const auto& e : r.entries) out.push_back(e.message);
+  for (const auto& e : entries) out.push_back(e.message);
   return out;
 }
 
+std::vector<std::string> messages(const PollResult& r) { return messages(r.entries); }
+
 using Lines = std::vector<std::string>;
+
+struct Backlog {
+  std::string text;
+  Lines lines;  // the message of each line in text
+};
+
+// Finished lines only, and more of them than one read step takes. The changing length and line end
+// let the steps cut them at many different places.
+Backlog long_backlog() {
+  Backlog b;
+  for (int i = 0; b.text.size() < 3'000'000; ++i) {
+    b.lines.push_back(std::to_string(i) + std::string(i % 83, 'z'));
+    b.text += chat(b.lines.back()) + (i % 2 ? "\n" : "\r\n");
+  }
+  return b;
+}
 
 class LogTailReaderTest : public ::testing::Test {
  protected:
@@ -119,6 +139,28 @@
   EXPECT_TRUE(reader.pending_bytes.empty());
 }
 
+TEST_F(LogTailReaderTest, StoppedPollLeavesTheRestToTheNext) {
+  const Backlog log = long_backlog();
+  append(kDay1, log.text);
+  std::atomic<bool> stop{true};
+  LogTailReader reader(dir.path());
+  reader.stop_requested = &stop;
+  // Whether a poll that starts under a raised flag reads nothing or one step is left open here. It
+  // only has to end before the file does.
+  Lines seen = messages(reader.poll());
+  EXPECT_LT(seen.size(), log.lines.size());
+  EXPECT_LT(reader.file_pos, log.text.size());
+
+  stop = false;
+  const PollResult rest = reader.poll();
+  EXPECT_FALSE(rest.switched);
+  for (const auto& m : messages(rest)) seen.push_back(m);
+  // A line cut by the stop has to come out whole, and once.
+  EXPECT_TRUE(seen == log.lines) << seen.size() << " vs " << log.lines.size();
+  EXPECT_EQ(reader.file_pos, log.text.size());
+  EXPECT_TRUE(reader.pending_bytes.empty());
+}
+
 TEST_F(LogTailReaderTest, NextDayDropsTheRestOfTheOldFile) {
   append(kDay1, chat("a") + "\n");
   LogTailReader reader(dir.path());
@@ -132,6 +174,27 @@
   EXPECT_EQ(messages(r), (Lines{"b", "c"}));
   // If the unfinished bytes were kept, they would be glued to the front of the new file's first
   // line.
+  EXPECT_TRUE(reader.pending_bytes.empty());
+}
+
+TEST_F(LogTailReaderTest, NextDayAfterAStopDropsTheUnreadBacklog) {
+  const Backlog log = long_backlog();
+  append(kDay1, log.text);
+  std::atomic<bool> stop{false};
+  LogTailReader reader(dir.path());
+  reader.stop_requested = &stop;
+  // Raised by an entry, so at least one step of the old file has been read.
+  reader.poll_each(nullptr, [&](Entry&&) { stop = true; });
+  ASSERT_LT(reader.file_pos, log.text.size());
+
+  const std::string next = chat("next") + "\n";
+  append(kDay2, next);
+  stop = false;
+  const PollResult r = reader.poll();
+  EXPECT_TRUE(r.switched);
+  EXPECT_EQ(r.file_name, kDay2);
+  EXPECT_EQ(messages(r), (Lines{"next"}));
+  EXPECT_EQ(reader.file_pos, next.size());
   EXPECT_TRUE(reader.pending_bytes.empty());
 }
 
@@ -237,8 +300,8 @@
 
 // Runs one streamed poll and checks that the returned result agrees with the one given to the
 // start callback. Entries come through the second callback alone, so the head's own list has to be
-// empty.
-Streamed stream_poll(LogTailReader& reader) {
+// empty. A given stop flag is raised at each entry, so the poll should end after its first step.
+Streamed stream_poll(LogTailReader& reader, std::atomic<bool>* stop = nullptr) {
   Streamed s;
   const PollResult ret = reader.poll_each(
       [&](const PollResult& h) {
@@ -247,6 +310,7 @@
       },
       [&](Entry&& e) {
         if (s.starts == 0) s.entry_before_start = true;
+        if (stop) *stop = true;
         s.entries.push_back(std::move(e));
       });
   EXPECT_EQ(ret.switched, s.head.switched);
@@ -281,7 +345,10 @@
   };
   // Both readers are built before any file exists, so the first step is a switch for both.
   LogTailReader collecting(dir.path());
+  // Only the streamed reader watches a flag. It is never raised, so it has to make no difference.
+  const std::atomic<bool> never_raised{false};
   LogTailReader streamed(dir.path());
+  streamed.stop_requested = &never_raised;
   int step = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE("step " + std::to_string(step++));
@@ -335,6 +402,53 @@
   EXPECT_TRUE(reader.poll().entries.empty());
 }
 
+TEST_F(LogTailReaderTest, BacklogArrivesWholeThroughRepeatedStops) {
+  const Backlog log = long_backlog();
+  append(kDay1, log.text);
+  std::atomic<bool> stop{false};
+  LogTailReader reader(dir.path());
+  reader.stop_requested = &stop;
+  Lines seen;
+  int polls = 0;
+  while (reader.file_pos < log.text.size()) {
+    const std::uint64_t before = reader.file_pos;
+    stop = false;
+    const Streamed got = stream_poll(reader, &stop);
+    ++polls;
+    EXPECT_EQ(got.starts, 1);
+    EXPECT_FALSE(got.head.switched);
+    // Has to stop the test on failure, because a reader that stands still would loop forever.
+    ASSERT_GT(reader.file_pos, before);
+    for (const auto& m : messages(got.entries)) seen.push_back(m);
+  }
+  // A single poll would mean that the flag was ignored.
+  EXPECT_GT(polls, 1);
+  EXPECT_TRUE(seen == log.lines) << seen.size() << " vs " << log.lines.size();
+  EXPECT_TRUE(reader.pending_bytes.empty());
+  stop = false;
+  EXPECT_TRUE(reader.poll().entries.empty());
+}
+
+TEST_F(LogTailReaderTest, StopFromAFailingConsumerKeepsTheOtherEntries) {
+  append(kDay1, chat("a") + "\n" + chat("b") + "\r\n" + chat("c"));
+  std::atomic<bool> stop{false};
+  LogTailReader reader(dir.path());
+  reader.stop_requested = &stop;
+  Lines seen;
+  reader.poll_each(nullptr, [&](Entry&& e) {
+    seen.push_back(e.message);
+    if (seen.size() == 1) {
+      stop = true;
+      throw std::runtime_error("consumer failed");
+    }
+  });
+  // The offset is already past "b" when "a" fails, so "b" has to come now or it is lost.
+  EXPECT_EQ(seen, (Lines{"a", "b"}));
+  append(kDay1, "\n");
+  stop = false;
+  EXPECT_EQ(messages(reader.poll()), (Lines{"c"}));
+}
+
 // Windows' old limit of 260 characters cut off listing such a folder.
 TEST_F(LogTailReaderTest, FollowsAFolderPastTheOldPathLimit) {
   fs::path deep = dir.path();
